The translator finds its data files in the program folder only when each name matches letter for letter. On a case-sensitive file system, a folder copied from a disk that stores names as `KAN.DAT` or `KEYMAP.DAT` counts as having no such files, although the contents are fine.

Please accept the tables and both key map files whatever the case of their names. An exactly spelled file must still win, and the choice among several other spellings must be predictable. Saving the key map should replace the file that loading would read, not leave a second one beside it.

The names of the data files are fixed constants with mixed spelling: `KAN.dat`, `roomaji.dat` and `nab.dat` stand next to each other. `ReadTable` joins such a name to `plat::ProgramFolder()` and passes the path to `plat::ReadFile`. `LoadKeyMap` does the same with `kFactoryKeyMapFile` or `kKeyMapFile`, and `SaveKeyMap` builds its target path in the same way. On a case-sensitive file system, all three therefore depend on the exact spelling of the constant.

That is fragile for files like these, because a copy through a medium or tool that changes the case of names leaves the contents intact and still makes the files unreachable. `ReadTable` then returns `TableRead::kMissing`, and `LoadKeyMap` sets `kKeyMapMissing`. Both results send the user looking for a file that is plainly in the folder. For a table, the consequence is probably that `Init` fails with `kErrNoFile`, since the header describes that error as a table file that did not open.

I want one place that turns a name into a path, so I add a file-local helper, `ProgramFile`, and use it in the three functions. It first builds the same path as today and returns it at once if something exists there. Only when the exact name is absent does it list the program folder and compare names without regard to case. A file present under its exact name thus costs one existence check per lookup and never a directory listing.

The simpler alternative is to try a few fixed variants, such as all upper case and all lower case. That would miss a spelling like `Kan.Dat`, and with constants as mixed as these there is no obvious list of variants to stop at. Changing the constants to one uniform case is no solution either, because it would break the folders that work now. Listing the folder covers every spelling with one rule.

Take a folder that holds `KAN.DAT` but no `KAN.dat`. Today `ReadTable(kKanaFile, ...)` asks for `KAN.dat`, gets no bytes and returns `kMissing`. With the helper, the exact path does not exist, the listing yields `KAN.DAT`, and the table is read from there. The size check still applies to what was read, so a truncated `KAN.DAT` gives `kShort` rather than `kMissing`, which is also the more useful answer.

Several spellings can lie side by side, for example `KAN.DAT` and `kan.dat`. The order of a directory listing is not defined, so taking the first match could pick a different file on another machine. I keep the name that sorts first by bytes, which is `KAN.DAT` here because upper-case letters come before lower-case ones. If `KAN.dat` is present too, it wins before any listing happens, so a folder that works today keeps reading the same file.

Saving has to follow the same rule. If `LoadKeyMap` reads `KEYMAP.DAT` and `SaveKeyMap` still writes to the constant's own spelling, the folder ends up with two key maps, and the older one only looks current. With `ProgramFile`, the save goes over `KEYMAP.DAT`, and `plat::ReplaceFileWith` still does the writing. When no spelling exists, the helper returns the exact path, so a new file gets the usual name. A file in another case whose contents were refused is also overwritten by a save, which matches what happens to a refused file with the exact name.

The failure paths should stay quiet. I use the `std::error_code` forms of the `std::filesystem` calls that touch the disk, so a folder that cannot be listed simply produces no match. The helper then returns the exact path, and the caller reports a missing file as it does now. Entries that are not regular files are skipped, so a subfolder that happens to be called `kan.dat` is not mistaken for the table. A file that exists under its exact name but cannot be opened is still reported through the existing failure, because the helper does not go looking for a substitute.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale, and the file names are plain ASCII, so a locale could only make the result less certain. `std::equal` with both end iterators also rejects names of different length, so `KAN.dat.bak` does not match `KAN.dat`. The file already uses `std::optional`, so `std::filesystem` asks for no newer version of the language.

Tests should rename a table to another case and check that it loads, and do the same for both key map files. One test should place two differing key maps in the folder, one of them exactly spelled, and check that the exact one is read. Another should save with only `KEYMAP.DAT` present and check that this file holds the new map and that no second spelling appears. An absent key map must still give `kKeyMapMissing`.

@@ -9,9 +9,14 @@
  */
 #include "editor/doc/key_translator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/doc/tenji_line.h"
 #include "platform/core/bytes.h"
@@ -26,6 +31,8 @@
 
 namespace {
 
+// The preferred spelling of each name. ProgramFile also finds a file whose name differs in case
+// only, such as KAN.DAT or KEYMAP.DAT.
 const char kKanaFile[] = "KAN.dat";
 const char kRomajiFile[] = "roomaji.dat";
 const char kNabccFile[] = "nab.dat";
@@ -44,11 +51,43 @@
     KeyMapInit() { CBrailleKeyTranslator::ResetKeyMap(); }
 } g_keyMapInit;
 
+// Folds A-Z only, so the result does not depend on the locale; the file names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Path of a data file in the program folder. The exact name wins; without it, a regular file whose
+// name differs in case only is taken. When there is neither, the exact path comes back, so a read
+// reports a missing file and a write creates the file under its preferred name.
+std::string ProgramFile(const char* name) {
+    namespace fs = std::filesystem;
+    const std::string folder = plat::ProgramFolder();
+    const std::string exact = plat::JoinPath(folder, name);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+
+    // The order of a directory listing is not defined: of several spellings the one that sorts
+    // first is used, so that every run picks the same file.
+    std::string found;
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : plat::JoinPath(folder, found);
+}
+
 // Reads a table of a fixed size. A missing file and a short file are told
 // apart so that the caller can say which went wrong.
 enum class TableRead { kOk, kMissing, kShort };
 TableRead ReadTable(const char* name, BYTE* dest, std::size_t size) {
-    std::optional<std::string> bytes = plat::ReadFile(plat::JoinPath(plat::ProgramFolder(), name));
+    std::optional<std::string> bytes = plat::ReadFile(ProgramFile(name));
     if (!bytes) return TableRead::kMissing;
     // Bytes beyond the table size are ignored; after a short read dest is unchanged.
     if (bytes->size() < size) return TableRead::kShort;
@@ -189,15 +228,17 @@
     for (int l = 0; l < kLayouts; ++l)
         for (int f = 0; f < kKeyFunctions; ++f)
             plat::PutI32(p + 4 + 4 * (l * kKeyFunctions + f), s_KeyMap[l][f]);
-    return plat::ReplaceFileWith(plat::JoinPath(plat::ProgramFolder(), kKeyMapFile), bytes);
+    // Goes over the file that LoadKeyMap would read, so a map stored under another spelling is
+    // replaced and no second one appears beside it.
+    return plat::ReplaceFileWith(ProgramFile(kKeyMapFile), bytes);
 }
 
 bool CBrailleKeyTranslator::LoadKeyMap(std::int32_t map[kLayouts * kKeyFunctions], bool factory,
                                        KeyMapStatus* status) {
     KeyMapStatus dummy;
     KeyMapStatus& st = status ? *status : dummy;
-    std::optional<std::string> bytes = plat::ReadFile(
-        plat::JoinPath(plat::ProgramFolder(), factory ? kFactoryKeyMapFile : kKeyMapFile));
+    std::optional<std::string> bytes =
+        plat::ReadFile(ProgramFile(factory ? kFactoryKeyMapFile : kKeyMapFile));
     if (!bytes) {
         st = kKeyMapMissing;
         return false;
